The mouse update converts the scaled position to an integer before it limits it to the allowed range. An extremely large count overflows that conversion, so the result is undefined and the position can land on the wrong edge while the movement reports the right direction. A count of any size should leave the position at the edge it was pushed towards. The facts about an axis, its two command names and its direction, are also spread over separate arrays, which makes them easy to mismatch. Please bring them together. Ordinary counts must publish exactly the same values, under the same commands and in the same order.

The axis part of the mouse update does three things in one loop: it advances the integer position, normalises it, and normalises the movement. The inputs to that loop come from parallel arrays. kPos and kMove hold the command names at file level, while sign is a local array inside the update. Index 1 means y in each of them, but nothing ties the three together, and the fact that y is inverted sits far from the names it applies to.

The actual defect is in the order of operations on the position. The code computes sum as a float, applies std::trunc, casts to std::int32_t, and only then calls std::clamp with kMin and kMax. Converting a float that does not fit in the target integer type is undefined behaviour in C++, so the clamp comes too late to help. The movement does not have this problem, because it is clamped while it is still a float.

An example shows the difference. kSpeedFactor is 0.5, so k is 4.5, and the range runs from -500 to 500. With the x position at 0 and a raw count of 500000000, sum is about 2.25 billion, which is above the largest std::int32_t, 2147483647. On common x86 hardware the conversion then gives the most negative integer, and the clamp turns that into -500. The published x position would be -1 while the published x movement is 1. With the clamp applied first, sum becomes 500, the cast is well defined, and both values are 1. A real mouse is unlikely to send such a count in one read, but the reading arrives as a plain std::int32_t, and the update should not depend on it being small.

Ordinary input has to come out unchanged, including the truncation. With the x position at -45 and a raw count of 3, the step is 13.5 and sum is -31.5. Today that is stored as -31, published as -0.062, with a movement of 0.027. In the new order the clamp leaves -31.5 alone, the cast cuts it to -31, and the same two values follow. Clamping before truncating cannot change an in-range result, because both limits are whole numbers: anything past a limit becomes that limit, and anything inside truncates to a value that is still inside. The float-to-integer cast already cuts toward zero, so std::trunc is redundant and the cmath include can go with it.

I could fix the overflow by moving one clamp and leave the rest as it is. However, the loop also spells out the same normalisation twice, with the sign, the division by half and the clamp to -1 and 1, and the sign it needs belongs with the command names. So I put the position command, the movement command and the sign of each axis into one table entry, and give the normalisation a small helper. Widening the cast to a 64-bit integer would also avoid the overflow, but it would keep the confusing order, and clamping the float states the intent directly.

The helper also makes the separate clamp of the movement to kMin and kMax unnecessary. The half range is 500, which equals kMax, and kMin is its negative, so a step beyond either limit divides to a magnitude above 1 and is clamped to exactly the same -1 or 1. That reasoning only holds while the range is symmetric around zero, so I state it as a static_assert next to the helper. If someone later changes one limit alone, the build stops instead of the published values silently shifting.

The movement must still be computed from the step and not from the change in position. At the right edge, with the position at 500 and a count of 10, the position stays at 500 while the movement is 45 / 500, or 0.09. Keeping step as its own variable preserves that, and the comment about pushing against the edge stays true.

The order of commands matters as well. The constructor's comment says that positions, moves and buttons take indices 0-2, 3-5 and 6-9, so the constructor has to walk the table twice, first for positions and then for moves. Registering both commands of an axis together would look neater but would renumber them. The same applies to publishing: the active list records commands in setting order, so positions still go out first, and a zero movement is still skipped.

A test should cover a huge count in each direction from position 0, expecting the position and the movement to agree in sign, with y inverted. It should also pin down the -45 plus 13.5 case, a push against the edge, and the ten command names in their present order. The position members and their types stay as they are, so nothing outside the mouse code needs to change.

@@ -5,16 +5,31 @@
  * relative axes before the first Update.
  */
 #include <algorithm>
-#include <cmath>
 
 #include "input/directinput_device.hpp"
 #include "input/input_exception.hpp"
 
 namespace {
 
-const char* const kPos[3] = {"CM_MOUSE_X_POS", "CM_MOUSE_Y_POS", "CM_MOUSE_Z_POS"};
-const char* const kMove[3] = {"CM_MOUSE_X_MOVE", "CM_MOUSE_Y_MOVE", "CM_MOUSE_Z_MOVE"};
+// An axis: its position and movement commands and the sign its counts are published with.
+struct MouseAxis {
+    const char* position;
+    const char* move;
+    float sign;
+};
+const MouseAxis kAxes[3] = {
+    {"CM_MOUSE_X_POS", "CM_MOUSE_X_MOVE", 1.0f},
+    {"CM_MOUSE_Y_POS", "CM_MOUSE_Y_MOVE", -1.0f}, // up is positive y
+    {"CM_MOUSE_Z_POS", "CM_MOUSE_Z_MOVE", 1.0f},
+};
 const char* const kButtons[4] = {"CM_MOUSE_BUTTON1", "CM_MOUSE_BUTTON2", "CM_MOUSE_BUTTON3", "CM_MOUSE_BUTTON4"};
+
+// Maps kMin..kMax to -1..1; values outside the range give the nearer end.
+static_assert(CMouseDevice::kMin == -CMouseDevice::kMax, "Normalise needs a range symmetric around 0");
+float Normalise(float value, float sign)
+{
+    return std::clamp(sign * value / static_cast<float>(CMouseDevice::kMax), -1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -22,10 +37,10 @@
 {
     // Added in the order positions, moves, buttons, which fixes their command indices at 0-2, 3-5
     // and 6-9.
-    for (const char* name : kPos)
-        AddCommand(name);
-    for (const char* name : kMove)
-        AddCommand(name);
+    for (const MouseAxis& axis : kAxes)
+        AddCommand(axis.position);
+    for (const MouseAxis& axis : kAxes)
+        AddCommand(axis.move);
     for (const char* name : kButtons)
         AddCommand(name);
 }
@@ -56,25 +71,23 @@
 
     const float k = (8 - 1) * kSpeedFactor + 1;
     const std::int32_t raw[3] = {m_State.dx, m_State.dy, m_State.dz};
-    const std::int32_t half = (kMax - kMin) / 2;
-    const float sign[3] = {1.0f, -1.0f, 1.0f}; // up is positive y
     for (std::size_t a = 0; a < 3; ++a) {
-        const float sum = static_cast<float>(m_Position[a]) + k * static_cast<float>(raw[a]);
-        // Fractions are cut toward zero: -45 + 13.5 = -31.5 is stored as -31, while the movement
-        // below keeps its 13.5.
-        m_Position[a] = std::clamp(static_cast<std::int32_t>(std::trunc(sum)), kMin, kMax);
-        m_NormPosition[a] =
-            std::clamp(sign[a] * static_cast<float>(m_Position[a]) / static_cast<float>(half), -1.0f, 1.0f);
+        const float step = k * static_cast<float>(raw[a]);
+        // Clamped while still a float, so the conversion fits whatever the count. It cuts
+        // fractions toward zero: -45 + 13.5 = -31.5 is stored as -31, while the movement below
+        // keeps its 13.5.
+        const float sum = std::clamp(static_cast<float>(m_Position[a]) + step, static_cast<float>(kMin),
+                                     static_cast<float>(kMax));
+        m_Position[a] = static_cast<std::int32_t>(sum);
+        m_NormPosition[a] = Normalise(static_cast<float>(m_Position[a]), kAxes[a].sign);
         // Clamped apart from the position, so pushing against the edge still reports movement
         // though the position stays put.
-        const float move =
-            std::clamp(k * static_cast<float>(raw[a]), static_cast<float>(kMin), static_cast<float>(kMax));
-        m_NormMove[a] = std::clamp(sign[a] * move / static_cast<float>(half), -1.0f, 1.0f);
+        m_NormMove[a] = Normalise(step, kAxes[a].sign);
     }
     for (std::size_t a = 0; a < 3; ++a)
-        SetCommandValue(kPos[a], m_NormPosition[a]);
+        SetCommandValue(kAxes[a].position, m_NormPosition[a]);
     // A zero move is not sent, which leaves the command off this frame's active list.
     for (std::size_t a = 0; a < 3; ++a)
         if (m_NormMove[a] != 0.0f)
-            SetCommandValue(kMove[a], m_NormMove[a]);
+            SetCommandValue(kAxes[a].move, m_NormMove[a]);
 }
